Assigning a text no longer than the one a CCharString already holds still allocates a new buffer, and so does appending an empty text to a non-empty string. Either can therefore fail when memory is short, although the present buffer has room. Such operations should reuse that buffer, even if it stays larger than needed. Assigning an empty text should still give it up. A buffer fresh from Alloc should read as empty until filled.

Assign starts from SharedEmptyText and, for any length above zero, asks for length + 1 new bytes without looking at what the string already owns. Replacing "monster" with "orc" therefore allocates 4 bytes although the present buffer holds at least 8. The class documents that the buffer is null after a failed allocation, so even shortening a text can cost the caller the whole string. operator+= has a smaller version of the same problem: once the string is non-empty, an addLength of 0 still leads to a new buffer of oldLength + 1 bytes for an identical text.

The class keeps no capacity, only m_Text, and storing one would mean changing the header. The current length is still a safe lower bound, because a terminated text of that length proves the buffer has room for it and its terminator. So Assign can write in place whenever length is above zero and at most GetLength(). The price is that a string shortened this way keeps its larger buffer until a longer or an empty text is assigned. Reusing only on equal lengths would avoid that, but it would leave out shortening, which is the more useful case. Empty texts stay out of the new path, so they still go to the shared terminator and the old buffer is not retained for them.

Two cases need care. The source may point into the string itself, which the comment on Assign promises is safe, so the in-place copy has to be memmove. With "monster" in the string, assigning GetBuffer() + 3 gives "ster" today through a second buffer; afterwards the four characters move to the front of the same buffer and the terminator goes to index 4. The shared terminator is also never written with text, because its length is 0 and no positive length fits.

Asking for the length inside Assign adds a requirement on Alloc. Today Alloc(16) returns a buffer with indeterminate contents, and assigning "orc" straight afterwards works because the old contents are not consulted. With the new check they are, so Alloc has to put a terminator at index 0. Alloc(0) succeeds today with a buffer that has no room for one, so it gets a single byte. A negative n still returns false and leaves no buffer. Callers that fill the buffer after Alloc simply overwrite the terminator; they must still terminate what they write, as the class already expects.

In operator+= the early return belongs after the GetLength() == 0 branch, not beside the null check. A string without a buffer that gets "" appended goes through the assignment today and ends up with an empty text, and that should remain so. Tests should pin down that GetBuffer() returns the same pointer after a shorter or equal assignment and after appending "", that assigning a suffix of the string to itself gives the right text, and that GetLength() is 0 right after Alloc(5) and Alloc(0).

@@ -41,11 +41,18 @@
     m_Text = nullptr;
 }
 
+// The new buffer holds an empty text until the caller fills it, because Assign
+// asks for the present length. Even n == 0 gets room for the terminator.
 bool CCharString::Alloc(int n)
 {
     Release();
-    m_Text = n >= 0 ? new (std::nothrow) char[n] : nullptr;
-    return m_Text != nullptr;
+    if (n < 0)
+        return false;
+    m_Text = new (std::nothrow) char[n > 0 ? n : 1];
+    if (!m_Text)
+        return false;
+    m_Text[0] = '\0';
+    return true;
 }
 
 int CCharString::GetLength() const
@@ -53,9 +60,18 @@
     return m_Text ? static_cast<int>(std::strlen(m_Text)) : 0;
 }
 
-// Copies before freeing, so a text that points into this string is safe.
+// A text no longer than the present one is written into the present buffer,
+// which needs no allocation and so cannot fail. The buffer may then be larger
+// than its text; an empty text always gives it up for the shared one.
+// A text that points into this string is safe either way: memmove allows the
+// overlap, and otherwise the copy is made before the old buffer is freed.
 void CCharString::Assign(const char* text, int length)
 {
+    if (length > 0 && length <= GetLength()) {
+        std::memmove(m_Text, text, length);
+        m_Text[length] = '\0';
+        return;
+    }
     char* copy = SharedEmptyText;
     if (length > 0) {
         copy = new (std::nothrow) char[length + 1];
@@ -91,6 +107,8 @@
         return *this = text;
     const int oldLength = GetLength();
     const int addLength = static_cast<int>(std::strlen(text));
+    if (addLength == 0)
+        return *this;
     char* joined = new (std::nothrow) char[oldLength + addLength + 1];
     if (joined) {
         std::memcpy(joined, m_Text, oldLength);
